Let users have long numbers on the screen split into groups of digits. Today the display forms run all digits together: a double can show up to twenty decimals and a hex value eight digits, so counting zeros in 0.0000008333333 is error-prone.

Wanted is an opt-in through the environment variable NUMBERTEXT_GROUPING, a comma-separated list of "decimal" (threes from the point) and "hex" (fours), each optionally with a size from 2 to 8, as in "hex=2". Groups are separated by a blank. Without the variable the display stays as it is. Wire, file and percent texts are never grouped.

The display functions build their text from one run of digits before the point and one run after it, and neither run is broken up. In displayDouble a value with digits beyond the tenth decimal goes to displayText with MaxDecimals, so a small value can become a long row of zeros followed by the digits that matter. paddedHexText has the same weakness: it pads to eight characters and returns them as one block. The value is all there, but the reader has to count characters to know its magnitude.

A blank is the right separator here because of how the program reads numbers back. The contract of leadingValue says that blanks anywhere in a text are ignored, and hexValue ignores them too. The settings read their own text through these functions, so a grouped text still yields the same number. A comma or an apostrophe would stop the reading at the first group, and the value would be silently cut short.

Grouping must be opt-in. The pattern of the display forms is documented, and some users may copy the texts into other tools that do not accept blanks. The signatures in the header are fixed for this work, so the choice cannot arrive as a parameter from the callers. An environment variable leaves every caller as it is, and with nothing set each function returns exactly the text it returns now.

The important boundary is between screen text and data. positional serves both sides: numberText calls it for plain numbers, and displayText and displayDouble call it for the screen. If positional looked up the user's choice itself, blanks would reach the device and the settings files. I therefore give positional an explicit group size, where 0 means no grouping, and numberText always passes 0. The lookup happens only in the functions that produce screen text.

Another way would be to take the finished display text and insert blanks into it afterwards. That would mean finding the sign and the point again, although positional has intPart and frac as separate strings just before it joins them. Grouping them at that moment is simpler, and it comes after the zeros demanded by minDecimals are added, so those zeros are counted in the groups as well.

The two runs need different directions. The whole part is counted from its right end and the decimals from their left end, so that both sets of groups start at the point. Hex digits are counted from the right, like a whole part. One helper, groupedRun, covers this with a flag. For the right-hand count the first group takes the remainder of the length divided by the size, or a full group when the remainder is 0, so no text starts with a blank.

Splitting strictly in threes would turn 2.5400 into "2.540 0", which is worse than what the user has now. Since four decimals are the minimum in displayDouble, that would affect many ordinary values. I keep a run whole when it has at most one digit more than a group, which is the usual typographic habit for four-digit numbers. With the size of 3, runs of four digits stay together and runs of five are split.

Take 8.333333E-07 as a single. It shows as 0.0000008333333 now, and it still does when the variable is unset. With "decimal" the thirteen decimals become "0.000 000 833 333 3", where two empty groups are seen at a glance. The double 1234567.5 shows as 1234567.5000 now and becomes "1 234 567.5000", because its four decimals stay whole.

For hex, the value 65535 gives 0000FFFF now. With "hex" it becomes "0000 FFFF", and with "hex=2" it becomes "00 00 FF FF", which suits a user who thinks in bytes. That is the reason for allowing a size at all. I limit it to 2 through 8: a size of 1 would space out every digit, and sizes above 8 would never split a padded hex value.

The variable is text typed by hand, so I read it leniently. Case and surrounding blanks do not matter. An unknown word, or a size that is not a number from 2 to 8, is skipped without affecting the other words. A typing mistake then leaves that kind of number ungrouped, as it is today, which is safer than guessing. If the same word occurs twice, the last valid one counts.

percentText needs attention because its branch for very large values goes through displayText. If I left it so, a percentage in that branch would be grouped while smaller ones, written by QString::number, would not. The progress text is meant to be a short whole number, so I let that branch call roundDecimals and positional directly with a group size of 0. These are the same steps that displayText performs, with the same arguments, so its result does not change.

I read the variable on each call and do not keep it in a static. An unset variable costs one environment lookup and an early return, which is small beside the decimal conversion. It also means that a test can set and clear the variable within one process. The small-value branch of percentText, which its comment says runs for every exchange, performs no lookup.

One point still has to be checked outside this code: whether an input field restricts the characters it accepts or is too narrow for the longer text. The fields probably take blanks, since the reading rules ignore them explicitly, but a validator could disagree. Because the option is off by default, such a field would matter only to a user who turns it on.

A test should first pin the unset case for displayDouble, displaySingle, displayPosition and paddedHexText against today's texts. With "decimal,hex" set it should cover the examples above, a negative value, whose sign stays directly before the first digit, and a whole part of exactly six digits, which must not begin with a blank. It should also check that leadingValue and hexValue return the same number from the grouped and ungrouped texts, that wireDouble and fileDouble contain no blank, and that "hex=1" and "hex=9" change nothing.

@@ -4,6 +4,9 @@
 #include "model/NumberText.h"
 
 #include "link/LeadingNumber.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cfloat>
 #include <cmath>
@@ -107,8 +110,85 @@
     return d;
 }
 
-// Plain positional text with at least minDecimals digits after the point (zeros added).
-QString positional(const Decimal &d, bool zeroBeforePoint, int minDecimals)
+// Group sizes when the user names none, and the range of those the user may name.
+constexpr int DecimalGroup = 3;
+constexpr int HexGroup = 4;
+constexpr int MinGroup = 2;
+constexpr int MaxGroup = 8;
+
+// How many digits stand together on the screen; 0 leaves the digits in one run.
+struct Grouping
+{
+    int decimal = 0;
+    int hex = 0;
+};
+
+// Takes one word of the list, "hex" or "hex=2", into g. A word that is not known, or a
+// size out of range, changes nothing.
+void readGroupingWord(const QByteArray &word, Grouping &g)
+{
+    const int mark = int(word.indexOf('='));
+    const QByteArray name = word.left(mark < 0 ? int(word.size()) : mark).trimmed().toLower();
+    int *target = nullptr;
+    int size = 0;
+    if (name == "decimal") {
+        target = &g.decimal;
+        size = DecimalGroup;
+    } else if (name == "hex") {
+        target = &g.hex;
+        size = HexGroup;
+    } else {
+        return;
+    }
+    if (mark >= 0) {
+        bool ok = false;
+        size = word.mid(mark + 1).trimmed().toInt(&ok);
+        if (!ok || size < MinGroup || size > MaxGroup)
+            return;
+    }
+    *target = size;
+}
+
+// The user's choice for the display forms, from the environment: NUMBERTEXT_GROUPING is
+// a list such as "decimal,hex=2". Unset or empty, nothing is grouped. For the screen
+// only: the wire and file forms must not ask for it.
+Grouping displayGrouping()
+{
+    Grouping g;
+    const QByteArray setting = qgetenv("NUMBERTEXT_GROUPING");
+    if (setting.isEmpty())
+        return g;
+    const QList<QByteArray> words = setting.split(',');
+    for (const QByteArray &word : words)
+        readGroupingWord(word, g);
+    return g;
+}
+
+// A run of digits split by single blanks, which the reading of numbers ignores. Groups
+// are counted from the right end (whole part, hex) or from the left end (decimals). A run
+// with at most one digit more than a group stays whole: 2.5400, not 2.540 0.
+QString groupedRun(const QString &digits, int size, bool fromRight)
+{
+    const int count = int(digits.size());
+    if (size <= 0 || count <= size + 1)
+        return digits;
+    int next = fromRight ? count % size : size; // where the next group starts
+    if (next == 0)
+        next = size;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i == next) {
+            text += QLatin1Char(' ');
+            next += size;
+        }
+        text += digits.at(i);
+    }
+    return text;
+}
+
+// Plain positional text with at least minDecimals digits after the point (zeros added),
+// in groups of the given size on both sides of the point; a group of 0 splits nothing.
+QString positional(const Decimal &d, bool zeroBeforePoint, int minDecimals, int group)
 {
     QString intPart;
     QString frac;
@@ -128,6 +208,8 @@
     }
     if (frac.size() < minDecimals)
         frac += QString(minDecimals - frac.size(), QLatin1Char('0'));
+    intPart = groupedRun(intPart, group, true);
+    frac = groupedRun(frac, group, false);
     QString text;
     if (d.negative)
         text += QLatin1Char('-');
@@ -157,13 +239,14 @@
         text += QString::number(std::abs(d.exponent)).rightJustified(2, QLatin1Char('0'));
         return text;
     }
-    return positional(d, zeroBeforePoint, 0);
+    // Goes on the wire and into files: never grouped.
+    return positional(d, zeroBeforePoint, 0, 0);
 }
 
 QString displayText(Decimal d, int minDecimals, int maxDecimals)
 {
     d = roundDecimals(d, maxDecimals);
-    return positional(d, true, minDecimals);
+    return positional(d, true, minDecimals, displayGrouping().decimal);
 }
 
 } // namespace
@@ -250,7 +333,8 @@
     if (decimalsOf(exact) > 10)
         return displayText(exact, 4, MaxDecimals);
     // Rounded at the tenth decimal from the binary value itself.
-    return positional(parseDecimal(QByteArray::number(value, 'f', 10).constData()), true, 4);
+    const Decimal rounded = parseDecimal(QByteArray::number(value, 'f', 10).constData());
+    return positional(rounded, true, 4, displayGrouping().decimal);
 }
 
 QString displaySingle(float value)
@@ -274,7 +358,8 @@
     // A walk shows one for every exchange; whole numbers this small are written exactly.
     if (std::abs(r) < 1e9)
         return QString::number(qint64(r));
-    return displayText(significant(r, 17), 0, 0);
+    // Not grouped, like the smaller ones above.
+    return positional(roundDecimals(significant(r, 17), 0), true, 0, 0);
 }
 
 qint32 hexValue(const QString &text, bool *ok)
@@ -293,7 +378,8 @@
 
 QString paddedHexText(qint32 value)
 {
-    return hexText(value).rightJustified(8, QLatin1Char('0'));
+    const QString digits = hexText(value).rightJustified(8, QLatin1Char('0'));
+    return groupedRun(digits, displayGrouping().hex, true);
 }
 
 } // namespace NumberText
